The demo town's start-up test reads its map of 4000 objects with the map's default settings, which is below the size where loading splits across threads. Cover the demo map with the split load as well, expecting the same object count and advertisers' logo notes.

The start-up test opens the `file` field of `TblOptions`, decodes it and hands it to `LoadMapStream`, then expects `4000 + 6 * 3 + 6 * 3` objects. `TCartorix` has a public `SplitLoadFrom`, 5000 by default: a version 14 load with at least that many top-level objects reads them on several threads. The demo map has 4000 objects of its own, so this load stays on a single thread. Real town maps are probably larger and take the other path, followed by the same placing of logos.

I could raise the demo town's object count above 5000, but that makes each demo test write and read a larger town and moves the existing expectations. `SplitLoadFrom` is meant to be lowered by tests, so I set it to 1000 on the town's map just before the load. I keep this in a separate test, because changing the threshold in the existing one would give up its check of the default load. Both tests need the same three steps to read the map field, so these move into a `loadMap` helper on the `DemoStartup` fixture.

With the default threshold, 4000 is less than 5000 and one thread reads the objects. With 1000, 4000 is above the threshold and the load may be split. Either way `ObjectCount()` should be 4036: the 4000 map objects plus 36 for the logos' pictures, notes, pointer lines and dots. `LogoNotes` should hold 12 entries, which shows that the logos are placed once after a split load too.

The number of threads also depends on the cores the process may use, up to four. On a machine with one core the new test therefore passes without a real split, so I do not assert a thread count, which would make the result depend on the machine. The split also applies to version 14 streams only; the demo map is probably one, but the expected counts hold in either case. The threshold belongs to the map of this town, so lowering it does not reach the other tests.

@@ -72,6 +72,12 @@
 class DemoStartup : public ::testing::Test {
 protected:
     void TearDown() override { ShutDown(); }
+    // Loads the map of the current town from the map field of its info.db.
+    static void loadMap(TTown& t) {
+        plat::db::Table& opt = DataModule1->TblOptions;
+        opt.Open();
+        t.Map->LoadMapStream(DecodeMapField(opt.FieldByName("file").AsBytes()));
+    }
     QTemporaryDir dir;
     testsupport::ProgramFolderScope folders{dir.filePath("program"), dir.filePath("data")};
     testsupport::MessageRecorder messages;
@@ -101,9 +107,7 @@
     EXPECT_EQ(t->Base->Mains.back()->FileName, "help.chm");
     EXPECT_EQ(t->History->Top, 0);
 
-    plat::db::Table& opt = DataModule1->TblOptions;
-    opt.Open();
-    t->Map->LoadMapStream(DecodeMapField(opt.FieldByName("file").AsBytes()));
+    loadMap(*t);
     // The map's own objects, then the advertisers' logos placed after the load:
     // six pictures and six notes, each with its pointer line and dot.
     EXPECT_EQ(t->Map->ObjectCount(), 4000 + 6 * 3 + 6 * 3);
@@ -116,6 +120,20 @@
     EXPECT_EQ(notes, 6);
     EXPECT_EQ(t->Base->LogoNotes.size(), 12u);
     EXPECT_FALSE(t->Base->CardLogoPlaces.empty());
+}
+
+// The demo map is below the default SplitLoadFrom; lowered, the load may use several threads.
+TEST_F(DemoStartup, SplitLoadGivesTheSameMapAndLogos) {
+    townbuilder::WriteDemoTown(dir.filePath("program"), smallDemo());
+    ASSERT_TRUE(StartUp({}));
+    TTown* t = World->currentTown();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->Map, nullptr);
+    ASSERT_TRUE(t->Base);
+    t->Map->SplitLoadFrom = 1000;
+    loadMap(*t);
+    EXPECT_EQ(t->Map->ObjectCount(), 4000 + 6 * 3 + 6 * 3);
+    EXPECT_EQ(t->Base->LogoNotes.size(), 12u);
 }
 
 TEST_F(DemoLoaders, EventsWindowReadsTheDemoEventsAndItsBackground) {
